The request tests show that a request the service does not recognize, or one that a fault interrupts, gets no reply and stays open until the helper closes. They stop there: nothing checks that the service still works for the helper afterwards. A service that fell silent for good after one bad request would pass these cases. Please have the tests also show that a later valid command is answered while unanswered requests are still pending, that several unanswered requests can be open together, and that serving a valid one does not complete them. Every existing check must stay in force.

ExpectNoReply is the core of these tests. It sends one message, waits for the lines in RequestLines, waits until the host is quiet, and then checks four things: the log holds just those lines, the helper has no messages, Completions holds a single zero, and the request is still open. After that it calls helper->Close and expects the status Failure. All of this concerns one request, and the connection ends as soon as that request has been examined.

The gap lies in that order. An unanswered request leaves its deferral uncompleted while the connection remains usable, so the interesting question is what happens to the next request. Suppose the service stopped handling requests after the first one it could not understand. ExpectNoReply would see the right log, no message, one uncompleted deferral and an open request, and it would pass. IsServedAgainAndAgain does send many requests, but each of them is GetChannelUri, so it never mixes the two kinds.

The natural place for the new check is ExpectNoReply itself, between the existing checks and the call to Close. At that point the unanswered request is still pending, which is exactly the state the next request has to cope with. The tests that go through this function then get the stronger check without changes to their bodies. A single separate test would cover one kind of bad message, whereas a nested set, a null command and a failing Lookup probably leave the handler at different points.

For the later request I choose UnregisterBackgroundTask, because its reply is a fixed text: the tests already expect NewMessage=UnregisterBackgroundTaskDone for it. GetChannelUri would answer with a URI, so a check on it could count messages but not compare them as simply. The helper function ExpectServed sends that command, waits for its response, and compares the whole list of messages with the given number of copies of that text. Comparing the whole list also catches a late reply to an earlier unanswered request, unless its text happens to be the same.

Faults need some care. RequestFailing calls host.SetFault before it calls ExpectNoReply, and I have to assume that such a fault keeps striking until it is cleared, since its text gives no number of times. LocalDevice offers ClearFaults for this, so ExpectServed calls it first and then waits until the host is quiet. Only then does it build its ValueSet, because one of the faults concerns the ValueSet class itself and could otherwise strike in the test's own code. When no fault is set, the call should have no effect.

The sending part becomes a function of its own, SendWithoutReply, because the new tests need several unanswered requests on one connection. It cannot compare with fixed values any more, since earlier requests have already left lines, messages and deferrals behind. Instead, it records all three before sending. Afterwards it expects the earlier lines plus RequestLines, the same messages as before, and the earlier completions plus one zero.

Comparing with an earlier state would by itself be weaker than today's comparison with absolute values, because a stray line logged before the request would go unnoticed. ExpectNoReply therefore starts by requiring an empty log, no messages and no completions. Together with the relative checks this gives the same result as now: exactly RequestLines in the log, no message, and a single zero in Completions. These starting conditions have to hold already, because the present checks after the request would otherwise fail.

Waiting needs the same order as before. SendWithoutReply first waits for the number of lines it expects and only then waits for quiet, so the request has certainly reached its handler before the comparison. ExpectServed also ends by waiting until the host is quiet. Without that, a completion or a log line from the served request could arrive after the next call to SendWithoutReply has recorded the state, and the comparison would fail for no good reason.

I also want to know that serving a valid request does not complete the wrong deferral. Completions lists the counts in the order in which the deferrals were taken, so SendWithoutReply returns the request together with the position of its deferral. ExpectOpenUntilClosed then looks up that position, expects zero, and checks that the request is open. After helper->Close it expects Failure from each request. I make no claim about how often a served request completes its own deferral, because that is not the subject of these tests.

Take a request with the command exitzeb as an example. Under the present code the log equals RequestLines, the messages are empty, Completions is {0}, and the request ends with Failure after the close. Under the new code all of that is checked at the same point, and then UnregisterBackgroundTask is sent. The messages must now be the single entry NewMessage=UnregisterBackgroundTaskDone, position 0 in Completions must still be zero, and the exitzeb request must still be open before the close ends it with Failure.

Two new tests cover more than one pending request. The first sends five different unanswered messages in a row: an empty set, a null command, exitzeb, the number 1 and a nested set. After the third, for instance, Completions must be {0, 0, 0} and the log must hold RequestLines three times. Two valid commands are then served, and all five requests must still be open. The second test alternates exitzeb with a valid command for 20 rounds, so the unanswered deferrals are at the even positions 0 to 38 and exactly i replies are expected after round i.

RequestWithoutDeferral differs because its request ends with its handler and has no entry in Completions. ExpectNoReply does not fit there, so the test calls ExpectServed after its existing checks. This shows that a failure to take one deferral does not prevent the next request from being served. The existing expectation that Completions is empty comes before that call, because the later request takes a deferral of its own.

WithNullAsCommandFailsToThePlatform calls the handler directly and expects an hresult_error. Here I add a second direct call with a Stringable command, which the handler is already known to answer, and expect the usual reply. Afterwards the first deferral must still have zero calls. This covers the case where the exception leaves the handler and something of the failed call stays behind.

One assumption remains to be checked: the simulated platform must deliver a second request while an earlier one is still pending. This is very probably so, since ServiceFlow can compare logs in which two threads interleave their lines, and a blocking RegisterBackgroundTask would make little sense otherwise. The comments that describe ExpectNoReply and the faults also need to mention the later request, because they would otherwise describe only half of what is verified.

@@ -4,9 +4,10 @@
  * case, padding, a near name, another type, null, a nested set, an embedded zero or a megabyte of
  * text. The same holds for faults that strike after the deferral is taken. Request::ExpectNoReply
  * sends through the helper and lets the log and host settle. It then checks that no message came
- * back, that the one deferral taken was never completed, and that the request stays open until the
- * helper closes. Other tests cover faults before the deferral, commands given as IStringable, a
- * null command and repeated serving.
+ * back, that the one deferral taken was never completed, that a later request with a recognized
+ * command is served all the same, and that the first one stays open until the helper closes. Other
+ * tests cover several open requests at once, faults before the deferral, commands given as
+ * IStringable, a null command and repeated serving.
  */
 #include "service/NotificationAppService.h"
 #include "tests/flow/FakeRequest.h"
@@ -30,24 +31,79 @@
 class Request : public test::ServiceFlow
 {
   protected:
-    // Nothing is sent, nothing more logged, and the request stays open until the connection ends.
-    void ExpectNoReply(ValueSet const& message, std::source_location where = std::source_location::current())
+    // A request that got no reply, and the position of its deferral in Completions.
+    struct Unanswered
+    {
+        test::TestHelper::Request request;
+        std::size_t deferral;
+    };
+
+    // Sends a request, whatever came before it on the connection. It adds its opening lines to the log and a
+    // deferral that is not completed, but no message, and is still open when this returns.
+    Unanswered SendWithoutReply(ValueSet const& message, std::source_location where = std::source_location::current())
     {
         // Failures inside this helper are reported against the test that called it.
         auto const trace = test::CalledFrom(where);
+        auto const lines = Lines(log->Lines()) + RequestLines();
+        auto const messages = helper->Messages();
+        auto completions = Completions();
+        completions.push_back(0);
         auto const request = helper->Send(message);
         // Waits first for the request's own lines and then until the host is quiet, so any later
         // line would show up in the comparison below.
-        log->WaitForLines(RequestLines().size());
+        log->WaitForLines(lines.size());
         host.WaitUntilQuiet();
-        ExpectLines(log->Lines(), RequestLines(), where);
+        ExpectLines(log->Lines(), lines, where);
+        EXPECT_EQ(helper->Messages(), messages);
+        // One more deferral was taken and none of its completions happened.
+        EXPECT_EQ(Completions(), completions);
+        EXPECT_TRUE(request.IsOpen());
+        return {request, completions.size() - 1};
+    }
+
+    // Without faults, a recognized command gets its reply. replies: how many the helper has then, all from here.
+    void ExpectServed(std::size_t replies = 1, std::source_location where = std::source_location::current())
+    {
+        auto const trace = test::CalledFrom(where);
+        // Before the message is made: a fault may concern ValueSet itself.
+        host.ClearFaults();
+        host.WaitUntilQuiet();
+        helper->Send(WithCommand(winrt::box_value(L"UnregisterBackgroundTask"))).get();
+        EXPECT_EQ(helper->WaitForMessages(replies), Lines(replies, L"NewMessage=UnregisterBackgroundTaskDone"));
+        // Nothing of this request is left to disturb what the test compares next.
+        host.WaitUntilQuiet();
+    }
+
+    // None of the requests has ended or had its deferral completed; closing the connection ends them all.
+    void ExpectOpenUntilClosed(std::vector<Unanswered> const& requests,
+                               std::source_location where = std::source_location::current())
+    {
+        auto const trace = test::CalledFrom(where);
+        auto const completions = Completions();
+        for (auto const& unanswered : requests)
+        {
+            EXPECT_EQ(completions.at(unanswered.deferral), 0u);
+            EXPECT_TRUE(unanswered.request.IsOpen());
+        }
+        helper->Close();
+        // Closing the helper's connection ends each still-open request with Failure.
+        for (auto const& unanswered : requests)
+        {
+            EXPECT_EQ(unanswered.request.get().Status(), AppServiceResponseStatus::Failure);
+        }
+    }
+
+    // For the first request of a test. Nothing is sent, nothing more logged, and the request stays open until the
+    // connection ends, also while a later one is served.
+    void ExpectNoReply(ValueSet const& message, std::source_location where = std::source_location::current())
+    {
+        auto const trace = test::CalledFrom(where);
+        ExpectLines(log->Lines(), Lines(), where);
         EXPECT_EQ(helper->Messages(), Lines());
-        // One deferral was taken and none of its completions happened.
-        EXPECT_EQ(Completions(), std::vector<unsigned>{0});
-        EXPECT_TRUE(request.IsOpen());
-        helper->Close();
-        // Closing the helper's connection ends the still-open request with Failure.
-        EXPECT_EQ(request.get().Status(), AppServiceResponseStatus::Failure);
+        EXPECT_EQ(Completions(), std::vector<unsigned>());
+        auto const unanswered = SendWithoutReply(message, where);
+        ExpectServed();
+        ExpectOpenUntilClosed({unanswered});
     }
 
     static ValueSet WithCommand(IInspectable const& value)
@@ -117,6 +173,22 @@
     ExpectNoReply(WithCommand(winrt::box_value(winrt::hstring(std::wstring(1 << 20, L'G')))));
 }
 
+// Requests without a reply pile up, each for a reason of its own, and neither end one another nor
+// keep the service from later ones.
+TEST_F(Request, StaysOpenBesideOthersWithoutAWord)
+{
+    std::vector<Unanswered> requests;
+    for (auto const& message :
+         {ValueSet(), WithCommand(nullptr), WithCommand(winrt::box_value(L"exitzeb")),
+          WithCommand(winrt::box_value(std::int32_t{1})), WithCommand(WithCommand(winrt::box_value(L"GetChannelUri")))})
+    {
+        requests.push_back(SendWithoutReply(message));
+    }
+    ExpectServed(1);
+    ExpectServed(2);
+    ExpectOpenUntilClosed(requests);
+}
+
 // The command is read among 1000 other entries, and a NewMessage entry already in the request does
 // not change the reply. TestHelper::Text renders that reply as key=value.
 TEST_F(Request, IsReadByItsCommandAloneWhateverElseItCarries)
@@ -136,7 +208,8 @@
 {
 };
 
-// Each parameter is a fault specification handed to the host before the request is sent.
+// Each parameter is a fault specification handed to the host before the request is sent. It is
+// cleared before the later request, which must be served although this one failed.
 TEST_P(RequestFailing, StaysOpenWithoutAWord)
 {
     auto const message = WithCommand(winrt::box_value(L"GetChannelUri"));
@@ -170,6 +243,8 @@
     ExpectLines(log->Lines(), RequestLines());
     EXPECT_EQ(helper->Messages(), Lines());
     EXPECT_EQ(Completions(), std::vector<unsigned>());
+    // The failure was this request's alone.
+    ExpectServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RequestWithoutDeferral,
@@ -199,6 +274,11 @@
     EXPECT_THROW(NotificationAppService::OnRequestReceived(nullptr, args.as<AppServiceRequestReceivedEventArgs>()),
                  winrt::hresult_error);
     EXPECT_EQ(args->deferral->calls, 0);
+    // The handler serves the next request, and leaves the deferral of the failed one alone.
+    auto const next = winrt::make_self<test::FakeRequestArgs>(winrt::make<Stringable>());
+    NotificationAppService::OnRequestReceived(nullptr, next.as<AppServiceRequestReceivedEventArgs>());
+    EXPECT_EQ(helper->WaitForMessages(1), Lines{L"NewMessage=UnregisterBackgroundTaskDone"});
+    EXPECT_EQ(args->deferral->calls, 0);
 }
 
 TEST_F(Request, IsServedAgainAndAgain)
@@ -213,4 +293,18 @@
     EXPECT_EQ(helper->Messages().size(), 20u);
 }
 
+// Before each request that is served comes one that stays open, so after round i there are i open
+// requests and exactly i replies.
+TEST_F(Request, IsServedAgainAndAgainBesideOnesThatStayOpen)
+{
+    auto const unrecognized = WithCommand(winrt::box_value(L"exitzeb"));
+    std::vector<Unanswered> requests;
+    for (std::size_t i = 1; i <= 20; ++i)
+    {
+        requests.push_back(SendWithoutReply(unrecognized));
+        ExpectServed(i);
+    }
+    ExpectOpenUntilClosed(requests);
+}
+
 } // namespace
